The end-to-end test of reading several tables asks the same question again for every table it looks at. Checking that the windows are open requests the browser's full target list once per table. Checking that the remaining tables are still being read fetches the service's table list once per table. Each answer already covers all the tables, so the repeats only slow the test and load the browser and service it is observing. Lookups made at one moment should share one answer. Every check must stay, and lookups made after something has changed must still use fresh data.

The cost sits in two small helpers and in how the test calls them. `windowOf` sends `Target.getTargets`, receives every target the browser has, walks the list for one address and discards the rest. `tableEntry` walks a table list for one id and returns a deep copy of the entry it finds. Either is reasonable for a single lookup, but the test mostly calls them in loops over tables.

With the four ids of this test, the loop that expects no window to be closed sends `Target.getTargets` four times and gets practically the same answer each time. The later lookup of the third table's window sends it a fifth time. After the close, the loop over the indices 0, 1 and 3 evaluates `keyedGet("/api/tables")` inside the expectation, so it makes three requests to read three `state` fields that a single answer contains. Each of those requests opens its own connection and has its body parsed from scratch.

The natural fix is to make the answer the unit of work instead of the single lookup. `openWindows` asks the browser once and returns a map from page address to target id. `listedTables` asks the service once and returns a map from table id to entry. The window check then needs one browser call instead of four, and the state check needs one request instead of three. Counting the lookup before the close, the browser is asked for its targets twice in the test instead of five times.

I could keep both helpers and merely lift the table list out of the last loop, since `tableEntry` already accepts a list. That would leave the browser side as it is, because `windowOf` hides its call and has nothing to share. It would also keep the rescan and the entry copy for each table. Giving both sides the same shape is easier to read, and the entries can be moved out of the parsed list instead of copied. With four tables the copies are a minor saving; the round trips are the real one.

I do not want to go further and keep one answer for the whole test. New hands are dealt between the first window check and the lookup of the third window, and that lookup also shows that the window is still open at that point. So `third` comes from a new `openWindows` call. Likewise, the wait for `closed` has to call `listedTables` on every poll, because a stored answer could never change. The final state check takes a new list too, since another hand has been dealt on the first table since the poll succeeded.

The matching rules have to survive the move to maps. Today a target counts when its type is `page` and its address up to the first `?` equals the table's address, and the first such target wins. `openWindows` skips other types, cuts the address in the same way and inserts with `try_emplace`, which leaves an existing key alone, so the first one listed still wins. A page whose address is a table's id followed by `?lang=ko` is stored under the bare id, and an address without a query is stored whole. `listedTables` also uses `try_emplace`, so the first entry with a given id is kept there as well.

Missing keys need the same care. `windowOf` returns an empty string when nothing matches or the call fails, and the test expects the string not to be empty. Indexing a non-const map with an absent address yields an empty string too, so I keep the `empty()` check instead of testing for the key. That way a target without an id still fails. `tableEntry` returns null for an unknown table; indexing the table map also yields null, so `is_object()` fails as before, and reading `state` from it gives null, which equals neither `closed` nor `reading`.

In the loop that checks each entry I bind `entry` as a const reference into the map. References to `std::map` elements stay valid when other keys are inserted, so this is safe even if a missing id creates a null element. The failure messages there print the list, which is no longer kept as such, so I build a JSON object from the map and dump that. It holds the same entries, keyed by id.

The shared state answer also makes that check a little stricter in meaning. With three requests, each table is found `reading` at a slightly different time. With one, all three must be `reading` in the same answer, which is closer to the claim that the others go on being read. I see no reason for this to be less stable, because nothing in the test touches those tables between the requests.

No new case is needed, since the existing expectations pin down the behaviour: four windows found, the third one closed by its target id, one table `closed` and three `reading`. `std::map` already comes in through the sandbox header, so the includes stay as they are. I have not measured the gain, and the waits for the browser probably still dominate the total time. What is certain is that the test sends fewer requests to the two programs it is observing.

@@ -17,24 +17,32 @@
     return out;
 }
 
-json tableEntry(const json& list, const std::string& id) {
-    if (list.is_array())
-        for (const auto& t : list)
-            if (t.value("id", std::string()) == id) return t;
-    return nullptr;
+// The service's table list of this moment, each entry under its table's id: one request answers for
+// all the tables. An id that is not listed reads as null.
+std::map<std::string, json> listedTables() {
+    std::map<std::string, json> out;
+    json list = keyedGet("/api/tables");
+    if (!list.is_array()) return out;
+    for (auto& t : list) {
+        const std::string id = t.value("id", std::string());
+        out.try_emplace(id, std::move(t));
+    }
+    return out;
 }
 
-// The window showing the table, found among the browser's targets by its address.
-std::string windowOf(cdp::Connection& browser, const std::string& tableUrl) {
+// The browser's windows of this moment, each target id under the window's address without its query:
+// one call answers for all the tables. Of several windows at one address the first listed counts.
+std::map<std::string, std::string> openWindows(cdp::Connection& browser) {
+    std::map<std::string, std::string> out;
     std::stop_source never;
     auto reply = browser.call("Target.getTargets", json::object(), "", never.get_token(), 10s);
-    if (!reply) return "";
+    if (!reply) return out;
     for (const auto& info : (*reply)["targetInfos"]) {
+        if (info.value("type", std::string()) != "page") continue;
         const std::string url = info.value("url", std::string());
-        if (info.value("type", std::string()) == "page" && url.substr(0, url.find('?')) == tableUrl)
-            return info.value("targetId", std::string());
+        out.try_emplace(url.substr(0, url.find('?')), info.value("targetId", std::string()));
     }
-    return "";
+    return out;
 }
 
 TEST(TablesEndToEnd, ModeAllReadsEveryOpenTableApartAndFollowsAClosedWindow) {
@@ -66,10 +74,10 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         EXPECT_TRUE(eventually([&] { return servedRoadOf(ids[i]) == roads[i]; }, 15s))
             << ids[i] << ": " << servedRoadOf(ids[i]);
-    const json list = keyedGet("/api/tables");
+    auto tables = listedTables();
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        const json entry = tableEntry(list, ids[i]);
-        ASSERT_TRUE(entry.is_object()) << list.dump();
+        const json& entry = tables[ids[i]];
+        ASSERT_TRUE(entry.is_object()) << json(tables).dump();
         EXPECT_EQ(entry["hands"], roads[i].size());
         EXPECT_EQ(entry["state"], "reading");
         EXPECT_TRUE(entry["lastHandAt"].is_number_integer());
@@ -77,14 +85,15 @@
         EXPECT_FALSE(entry["title"].get<std::string>().empty()) << entry.dump();
     }
     // The focus is on the newest window, the fourth table's: the routes without ?table= answer for it.
-    EXPECT_EQ(tableEntry(list, ids[3])["focused"], true) << list.dump();
+    EXPECT_EQ(tables[ids[3]]["focused"], true) << json(tables).dump();
     EXPECT_EQ(httpRequest(8081, "GET", "/api/svgdata", {{"X-API-Key", apiKey}}).body,
               httpRequest(8081, "GET", "/api/svgdata?table=" + urlEncoded(ids[3]), {{"X-API-Key", apiKey}}).body);
 
     // No window is closed by the service: all four stay open, and new hands reach each table's road.
     auto browser = box.connectToBrowser();
+    auto windows = openWindows(*browser);
     for (const auto& id : ids)
-        EXPECT_FALSE(windowOf(*browser, id).empty()) << id;
+        EXPECT_FALSE(windows[id].empty()) << id;
     box.deal(2, "P");
     box.deal(3, "B");
     EXPECT_TRUE(eventually([&] { return servedRoadOf(ids[1]) == roads[1] + "P"; }, 15s)) << servedRoadOf(ids[1]);
@@ -93,20 +102,22 @@
     roads[2] += "B";
 
     // The user closes the third table's window: its table is closed, the others go on being read.
-    const std::string third = windowOf(*browser, ids[2]);
+    // Looked up anew: the window must still be open after the new hands.
+    const std::string third = openWindows(*browser)[ids[2]];
     ASSERT_FALSE(third.empty());
     std::stop_source never;
     ASSERT_TRUE(browser->call("Target.closeTarget", {{"targetId", third}}, "", never.get_token(), 10s));
     EXPECT_TRUE(box.waitForLine("[CRAWLER] 창 " + third + "이 닫혔습니다.")) << box.log();
     EXPECT_TRUE(box.waitForLine("[CRAWLER] 창 " + third + "의 감시 작업이 중단되었습니다.")) << box.log();
-    EXPECT_TRUE(eventually([&] { return tableEntry(keyedGet("/api/tables"), ids[2])["state"] == "closed"; }, 10s))
+    EXPECT_TRUE(eventually([&] { return listedTables()[ids[2]]["state"] == "closed"; }, 10s))
         << keyedGet("/api/tables").dump();
     box.deal(1, "B");
     EXPECT_TRUE(eventually([&] { return servedRoadOf(ids[0]) == roads[0] + "B"; }, 15s)) << servedRoadOf(ids[0]);
     roads[0] += "B";
     EXPECT_EQ(servedRoadOf(ids[2]), roads[2]) << "a closed table keeps its last road";
+    tables = listedTables();
     for (const std::size_t i : {0u, 1u, 3u})
-        EXPECT_EQ(tableEntry(keyedGet("/api/tables"), ids[i])["state"], "reading") << ids[i];
+        EXPECT_EQ(tables[ids[i]]["state"], "reading") << ids[i];
 
     // The archive keeps each table's shoe apart: each table's record counts its own hands and turns,
     // and the lifetime figures are their sums, no turn counted twice.
